The lens tests judge the step operations by the calls recorded in the simulated ISP and by the returned bool. None of them checks where the simulated lens ends up. A step with a wrong command number would pass if the test expected the same wrong number.

Please cover the movement itself. zoomIn, zoomOut, focusNear and focusFar should each move the lens one step in the right direction, and a refused step should leave it in place. A zoom read after a set and a step should give the new position and its ratio. The zoom step during a scheme switch should also be seen to move the lens.

The class comment of LensTest describes how the cases judge an operation: they compare the recorded calls as text or check the returned bool. Both say what the controller sent and what it answered, but neither says what happened to the lens. For a step operation the movement is the whole point, so this is the gap I want to close.

The gap matters because the expected calls are written as bare numbers. The focusNear and focusFar rows, for example, carry 1553 and 1554 next to mode 1 of command 1536. If the controller had these two swapped and the table repeated the mistake, the recorded text would match and the test would pass. A check on the resulting position does not depend on such numbers, because focusing near has to lower the position whichever command achieves it.

The simulator already offers what I need. As I know isp_sim.h, it keeps a lens whose zoom and focus positions can be preset with setValue and read with value. Every step command moves it one step, which is 256 for zoom and 100 for focus. Focus near lowers the focus position and focus far raises it. The header gives zoom positions running from x1 at the low end to x16 at the high end, so zooming in should raise the position.

I prefer a parameterised suite of its own, LensMoveTest, to extra fields in the existing case structs. The two-step table also holds irisUp and irisDown, and I know of no lens position that they move, so a position field would be meaningless for them. The movement table therefore has only the four operations that shift a position. Each row names its step command, the command that holds the position, a start and an end. It follows the shape of the neighbouring suites, including a stream operator that prints the case name.

Take zoomIn from position 20480. Under the present lines the switch test compares the calls with "(1569,0,1)" and stops there, so the position could be anything. With the new check the same call has to leave the position at 20736, which is 20480 plus one step of 256. For focusNear from 5000 the expected end is 4900, and for focusFar it is 5100. A step in the wrong direction, or two steps instead of one, fails on the number.

The start positions need some care. At an end of the range a step may have no room to move, and then a wrong direction could look like a correct stop. All four rows therefore start well inside the range, 20480 for zoom and 5000 for focus. I leave the behaviour at the limits out of these cases, because what the controller returns there is a separate question that I would have to check first.

The refused case belongs in the same suite. When the ISP refuses the step command, the operation has to return false and the position has to equal the start. The simulator's header states that a failing call has no effect, so an unchanged position is the right expectation. It also catches a controller that answers a refusal by sending some other command that moves the lens. I do not compare the call list here, because the position and the returned bool are what this case is about.

The zoom read deserves one test that goes through the controller from start to finish. The ratio cases probably all start from a position planted in the simulator, so a set, a step and a read are not seen working together. I choose 20224 for setZoomValue because one zoomIn then lands on 20480, for which the comment on ZoomCase gives the ratio 1500. Most other landing points would fall between the documented values and make the test depend on a rounding rule that it does not mean to check. The ratio starts at kUnwritten, so a read that writes no ratio fails as well.

The test for a zoom step during a switch gets the same treatment. Its purpose is that a running switch does not hold the user's action back, and a lens that has moved shows this more directly than the call text alone. I preset 20480 before zoomIn and expect one kZoomStep more afterwards. The preset cannot disturb the call comparison, because the simulator's log records ia_ioctrl calls and setValue is a test control. The existing comparison stays as it is.

Two comments would become incomplete, so they have to follow. The first line of the file lists what the tests cover, and the class comment lists the suites, the ways a case judges its result and the plain tests. Both should mention the movement. Nothing in the controller or the simulator needs to change, and isp_sim.h is already included, so no new header is required.

@@ -1,4 +1,4 @@
-// Lens and PTZ operations: their ISP calls, the zoom ratio and failures.
+// Lens and PTZ operations: their ISP calls, how they move the lens, the zoom ratio and failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +15,12 @@
 
 // Checks the controller's direct lens calls against a simulated ISP, which records the commands it
 // gets and can be told to refuse one. Parameterised suites cover operations that send one word,
-// operations that set a mode and then step, and the zoom position's conversion to a ratio. Each
-// case runs its operation on the fixture's own controller, then compares the recorded calls as
-// text or checks the returned bool. Preset values and refusals have to be in place before the
-// operation that should meet them. The plain tests cover the focus reads, a step during a scheme
-// switch and the stored focus mode.
+// operations that set a mode and then step, steps that move the simulated lens, and the zoom
+// position's conversion to a ratio. Each case runs its operation on the fixture's own controller,
+// then compares the recorded calls as text, checks the returned bool or looks at the position the
+// lens ends at. Preset values and refusals have to be in place before the operation that should
+// meet them. The plain tests cover the focus reads, a zoom read after a set and a step, a step
+// during a scheme switch and the stored focus mode.
 class LensTest : public SensorTest {
   protected:
     ISensorController ctrl;
@@ -127,6 +128,46 @@
         TwoStepCase{"focusNear", [](ISensorController& c) { return c.focusNear(); }, 1536, 1, 1553},
         TwoStepCase{"focusFar", [](ISensorController& c) { return c.focusFar(); }, 1536, 1, 1554}));
 
+// One step of the simulated lens: 256 for zoom, 100 for focus. Every start lies well inside the
+// range, so that no end stop can hide a step in the wrong direction.
+struct MoveCase {
+    const char* name;
+    std::function<bool(ISensorController&)> op;
+    uint32_t stepCmd, positionCmd;
+    uint32_t start, end;
+};
+
+std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
+
+class LensMoveTest : public LensTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(LensMoveTest, StepMovesTheLensOnce) {
+    const MoveCase& c = GetParam();
+    isp_sim::setValue(c.positionCmd, c.start);
+    EXPECT_TRUE(c.op(ctrl)) << c;
+    EXPECT_EQ(isp_sim::value(c.positionCmd), c.end) << c;
+}
+
+TEST_P(LensMoveTest, RefusedStepLeavesTheLensInPlace) {
+    const MoveCase& c = GetParam();
+    isp_sim::setValue(c.positionCmd, c.start);
+    isp_sim::failCommand(c.stepCmd, IA_CMD_OPT_SET, -1);
+    EXPECT_FALSE(c.op(ctrl)) << c;
+    EXPECT_EQ(isp_sim::value(c.positionCmd), c.start) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, LensMoveTest,
+    ::testing::Values(
+        MoveCase{"zoomIn", [](ISensorController& c) { return c.zoomIn(); }, IA_CMD_ZOOM_IN,
+                 IA_CMD_MZ_POSITION, 20480, 20736},
+        MoveCase{"zoomOut", [](ISensorController& c) { return c.zoomOut(); }, IA_CMD_ZOOM_OUT,
+                 IA_CMD_MZ_POSITION, 20480, 20224},
+        MoveCase{"focusNear", [](ISensorController& c) { return c.focusNear(); },
+                 IA_CMD_FOCUS_NEAR, IA_CMD_MF_POSITION, 5000, 4900},
+        MoveCase{"focusFar", [](ISensorController& c) { return c.focusFar(); }, IA_CMD_FOCUS_FAR,
+                 IA_CMD_MF_POSITION, 5000, 5100}));
+
 // One simulated lens position and the ratio expected for it. 20480 lies halfway between 16384 and
 // 24576, and its ratio 1500 halfway between 1000 and 2000.
 struct ZoomCase {
@@ -160,6 +201,16 @@
                                            ZoomCase{20480, 1500}, ZoomCase{24576, 2000},
                                            ZoomCase{24577, 2001}, ZoomCase{31424, 16000},
                                            ZoomCase{31425, kUnwritten}));
+
+// One step up from 20224 lands on 20480, whose ratio the table above gives as 1500.
+TEST_F(LensTest, ZoomReadFollowsASetAndAStep) {
+    EXPECT_TRUE(ctrl.setZoomValue(20224));
+    EXPECT_TRUE(ctrl.zoomIn());
+    int position = 0, ratio = kUnwritten;
+    EXPECT_TRUE(ctrl.getZoomValue(position, ratio));
+    EXPECT_EQ(position, 20480);
+    EXPECT_EQ(ratio, 1500);
+}
 
 TEST_F(LensTest, ReadsGiveTheIspValues) {
     isp_sim::setValue(IA_CMD_AUTO_FOCUS_MODE, 2);
@@ -190,8 +241,10 @@
     // zoomIn routed through that handler would leave the call list empty here.
     ISensorControllerPeer(ctrl).setFlags(ISensorController::switching_flag |
                                          ISensorController::initing_flag);
+    isp_sim::setValue(IA_CMD_MZ_POSITION, 20480);
     EXPECT_TRUE(ctrl.zoomIn());
     EXPECT_EQ(describe(isp_sim::calls()), "(1569,0,1)");
+    EXPECT_EQ(isp_sim::value(IA_CMD_MZ_POSITION), 20480 + isp_sim::kZoomStep);
 }
 
 TEST_F(LensTest, FocusModeLeavesTheStoredModeAlone) {
